On PostgreSQL, two steps of the test database fixture fail without saying why. When a test's session cannot be ended on the server, the test only gets false, whichever step went wrong. When the test database cannot be dropped at teardown, nothing is reported and it may stay on the server. Both failures should print a warning with the reason. Results and teardown behaviour should stay as they are.

`endSessionOnServer()` folds four different failures into one boolean expression: the process id is not positive, `secondConnection()` gives no connection, the `pg_terminate_backend` statement fails, or it runs and answers false. Callers wrap the function in a plain `QVERIFY`, so a failing test reports only that the expression was false. The destructor has a similar gap. It passes `e` to both `PgServer::load()` and `adminExec()`, then goes out of scope without reading it, so a database that was not dropped leaves no trace in the output.

The texts are already at hand at both places, so I only need to print them. For the session I replace the single expression with a chain of conditions in the same order, each of which sets a reason, and print one warning at the end. I keep the `bool` result instead of adding an error parameter, because the existing callers use the function directly inside `QVERIFY` and should not have to change. I also leave `backendPid()` silent. Other tests call it on its own, and its 0 is a documented answer that a caller may well expect, so a warning there could be noise.

Suppose the process id is 4711 and the server answers false because the process is still running after the 5000 milliseconds. The present lines return false and print nothing. The new lines also return false, but warn that the server did not confirm the end of process 4711 within 5 seconds. I word it as "did not confirm" because a false answer need not prove that the process is still alive. If the statement itself fails, the warning carries the process id together with `lastError()` and `lastErrorCode()` from the second connection. If no process id could be read, the text comes from the test's own connection, and if the second connection did not open, it comes from `t.error()`.

In the destructor, a server file that cannot be loaded and a refused `DROP DATABASE` both end in the same warning, which names `m_pgDatabase` so that the leftover can be found and removed by hand. The `||` keeps the present order: the drop is tried only after the server file is loaded. I do not turn this into a test failure, since a destructor has no result to return and the test's own checks are over by then. An empty `m_pgDatabase` still skips the whole block, so a fixture without a server database prints nothing.

The second connection is still opened even when the process id is 0, as it is now, so any effect of that call on the fixture's error state does not change. When both go wrong, the warning names the process id first, because that check comes first. A test of this should pin down that a successful call returns true without a warning, and that a call whose process id cannot be read returns false with one. The successful path prints nothing new, so passing tests keep their output.

@@ -303,8 +303,11 @@
     if (!m_pgDatabase.isEmpty()) {
         PgServer s;
         QString e;
-        if (PgServer::load(&s, &e))
-            adminExec(s, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase), &e);
+        // A destructor has no result to give, so a database left behind is named in a warning; the
+        // test's own outcome does not depend on it.
+        if (!PgServer::load(&s, &e) ||
+            !adminExec(s, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase), &e))
+            qWarning().noquote() << "test database" << m_pgDatabase << "was not dropped:" << e;
     }
 }
 
@@ -349,14 +352,27 @@
 
 // The process id has to be read over the connection about to be ended. The 5000 makes the server
 // wait up to five seconds for the process to be gone, so true means that it has ended, not merely
-// that it was told to.
+// that it was told to. The caller learns only true or false, so the step that failed is told in a
+// warning.
 bool endSessionOnServer(TestDb& t)
 {
     const int pid = backendPid(t.db());
     std::unique_ptr<plat::Db> admin = t.secondConnection();
     QVariant ended;
-    return pid > 0 && admin && admin->scalar(QStringLiteral("select pg_terminate_backend(?::integer, 5000)"), {pid}, &ended) &&
-           ended.toBool();
+    QString why;
+    if (pid <= 0)
+        why = QStringLiteral("its process id cannot be read: %1").arg(t.db().lastError());
+    else if (!admin)
+        why = QStringLiteral("the second connection did not open: %1").arg(t.error());
+    else if (!admin->scalar(QStringLiteral("select pg_terminate_backend(?::integer, 5000)"), {pid}, &ended))
+        why = QStringLiteral("the statement for process %1 failed: %2 (code %3)")
+                  .arg(QString::number(pid), admin->lastError(), admin->lastErrorCode());
+    else if (!ended.toBool())
+        why = QStringLiteral("the server did not confirm the end of process %1 within 5 seconds").arg(pid);
+    if (why.isEmpty())
+        return true;
+    qWarning().noquote() << "session not ended on the server:" << why;
+    return false;
 }
 
 // SQLite's plain BEGIN takes no write lock until the first write; IMMEDIATE takes it at once, so
